The server list test checks a cut name only up to the size it passes, and it never asks for the second server's name. It should also catch GetServerName writing beyond the given size, returning the wrong name for index 1, or cutting a name that just fits, since the host relies on that buffer contract.

The present check asks for server 0 with a size of 3 and compares the first three bytes of the buffer: two bytes of the name and the terminator. That proves where the text is cut, but not that the function stops there. If GetServerName cleared the whole 8-byte buffer before copying, those three bytes would still be right and the check would pass, although a host with a smaller buffer would have its memory overwritten. The next request goes straight to index 2, one past the last server, so the second entry of the list is counted but its name is not compared.

Filling the buffer with x and comparing all of it makes a stray write visible. I could refill the test's own buffer before each call, but the next check relies on that buffer still holding the cut name, so that an empty text shows that index 2 was written. A small fixture member, ServerNameBytes, with its own buffer keeps that check meaningful. It returns a std::string of the full 8 bytes, because a comparison as C text would stop at the terminator and miss what follows it.

For index 0 and size 3, the expected result is two bytes of the name, a zero and five x. With the clearing implementation above, the present comparison still succeeds, while the new one finds five zeros where the x should be. For index 1, I pass a size equal to the name's length plus one. The terminal's text is GBK, so the name should take four bytes: the size is then 5, and three x must remain. An off-by-one in the limit would shorten the name or change the first x.

I compute that size from the literal instead of writing 5, so the expectation follows the bytes the compiler stores. For index 2, I leave the bytes behind the terminator unchecked, because the present check only promises an empty text. Sizes of zero or less also stay out, since nothing here settles what they should do.

@@ -42,6 +42,15 @@
     // A null window and a zero range match any message queued for the calling thread. PM_REMOVE
     // takes a found one out, so that it is not blamed on the next request too.
     return !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  }
+
+  // Asks for a server's name and gives back the whole buffer, terminator and all. The buffer is
+  // filled with x first, so that a write behind the given size shows. size may be 8 at most.
+  std::string ServerNameBytes(int32_t index, int32_t size) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    Get<decltype(::GetServerName)>("GetServerName")(index, buffer, size);
+    return std::string(buffer, sizeof buffer);
   }
 
   platform::testing::TempDir dir_;
@@ -164,6 +173,12 @@
   // The size includes the terminator: 3 leaves two bytes for the name.
   name(0, buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), std::string("主站", 2) + '\0');
+  // What lies behind the given size is the caller's: the five x after the cut name must survive.
+  EXPECT_EQ(ServerNameBytes(0, 3), std::string("主站", 2) + '\0' + "xxxxx");
+  // A size that just holds the name and its terminator cuts nothing, and again the rest stays.
+  const std::string second = "备用";
+  const size_t fits = second.size() + 1;
+  EXPECT_EQ(ServerNameBytes(1, static_cast<int32_t>(fits)), second + '\0' + std::string(8 - fits, 'x'));
   // Index 2 is one past the last server. The buffer still holds the cut name, so an empty text
   // shows that it was written.
   name(2, buffer, sizeof buffer);
